The parser tests in this file mostly show that broken JSON for controllers, clips and avatars is refused. A parser that became too strict, or that resolved a transition to the wrong state, could still satisfy them. Please cover the accepted side too. Well-formed controllers close to the refused ones should load with their transitions leading to the right state, including when a dotted path picks between two states of the same name. A small clip and skeleton should keep their content, and a missing clip should not affect a state whose clip exists.

The header comment says that small JSON strings must be refused by the controller, clip and avatar parsers with a telling message. That is one half of what a parser promises. The other half is that well-formed text is accepted and turned into the right structure. For small strings, that half is barely checked here: the missing clip test is the one beside these lines that takes a hand-written controller and expects it to load.

The gap matters because a refusal test is easy to satisfy for the wrong reason. The case with a parameter of type "Colour" expects a message naming Float, Int, Bool and Trigger. If the type lookup broke so that it rejected "Float" as well, the "Colour" case would still pass with exactly the same message. The committed content would probably fail then, but it would point at a large file and not at the broken rule.

The ambiguity test has the same weakness in a sharper form. It holds a controller in which "Start" has a transition to "Run", while both machine A and machine B contain a "Run". The test asserts that Parse returns null and that the message says "Run" is ambiguous. Its name says that such names need a path, yet the test does not try a path. A resolver that rejected "A.Run", or took "B.Run" to the first "Run" it met, would go unnoticed.

I want each accepted input to be a near neighbour of a refused one, so that the two together mark where the rule lies. For the "Colour" case the neighbour is the same controller with "Float". Under the present checks only the first string is parsed, and it gives null. With the new case the second string has to give a controller whose single layer holds a state without transitions.

For controllers I add a second parameterised suite and leave the refused table alone. Another option is to give BadAsset a third field with the corrected text. That would force a correction onto every row, including inputs such as a blend tree, where a correct form needs details of the child motions that I would have to assume. A separate table lets me list only forms whose meaning is clear from the controller header and the existing inputs.

A non-null pointer alone is a weak result, so each row also names the state that the transition should reach. The destination is documented as a state index within the layer, and its default is -1. The test first checks that the index lies inside the layer's state list and then compares the name. A parser that loaded the text but left the destination at -1 fails on the range check, before the index is used.

The two-layer row deserves care. Its first layer has "A" at the top and again inside machine "S", and its second layer has "B" followed by its own "A". The transition from "B" to "A" must stay in the second layer, where "A" is a single state at index 1. If the lookup searched across layers, it would either call the name ambiguous or return index 0 from the first layer, which in the second layer is "B". Both outcomes fail the row. I name the second layer, so that the row does not depend on how two unnamed layers are treated.

For the ambiguity test I reuse the refused string and change only the transition target. The first quoted "Run" in that text is the target, because the machines come later, so replacing that one occurrence is enough. With "Run" the parse gives null, as today. With "B.Run" it must give a controller in which the transition of "Start" has the same index that FindState returns for "B.Run", and the state there must carry the path "B.Run".

I run that check for both "A.Run" and "B.Run". With one path alone, a resolver that takes the first or the last match could pass by luck. The dotted form is not a guess of mine: the controller header documents a state's path within its layer as "Locomotion.Run", and FindState accepts the hash of such a path. I look up "Start" through FindState as well, because I do not want the test to depend on the order in which sub-machines are flattened.

The missing clip test currently has one state, whose clip does not exist. It checks that the motion is empty and that exactly one error is logged. It cannot show that the damage stays local. I put a state "B" beside "A", pointing at the committed Idle clip, and require its motion to be set. The error count stays at 1, so the test now also says that loading the good clip adds no error.

That test also frees its controller with a plain delete on the last line, after an ASSERT, and more tests are about to need the same ownership. A small helper can parse the text, record a failure with the error and the input, and return a unique_ptr. All three asset classes have a static Parse with the same parameters, so one template serves them. The helper uses EXPECT, since a function that returns a value cannot use ASSERT, and each caller therefore asserts before it dereferences. It needs the standard memory header.

For clips I use one text with a length of 2, a track with two euler keys and two events. The second key starts with 2, so its time must be 2; reading the numbers in another order would give 0 or 90. The events are written with 1.5 before 0.5, while the clip header promises that events are sorted by time, so "One" has to come first. "One" gives its argument as a single key and "Two" uses a list of two, which is the documented maximum. I leave out the stored argument values and the resulting rotation, because those depend on conversions that I would rather not assume.

For the avatar, two bones are enough. The second names "root" as its parent and takes the role "Hips". The checks are the parent index 0, the path "root/hips" and the role pointing at bone 1. I also expect IsHuman to be false, because the header requires spine, head, arms, legs, hands and feet for it. This keeps a skeleton that is valid but incomplete apart from one that is refused.

The role name "Hips" and the condition mode "If" follow the enumerator names, as "Greater" appears to do. I take it that the parser spells them that way, and that is worth confirming when the tests are built. The header comment has to change too, since it mentions only refusals for small strings. Nothing that is asserted today is dropped, and the refused inputs and their expected messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation asset formats from two sides. Small JSON strings must be refused by the
- * controller, clip and avatar parsers with a telling message, and the committed humanoid skeleton,
- * clips, demo controller and template must load and agree with each other. The content tests share
+ * controller, clip and avatar parsers with a telling message, while well-formed neighbours of them
+ * must load with their content in place. The committed humanoid skeleton, clips, demo controller
+ * and template must load and agree with each other. The content tests share
  * the HumanoidAssetTest fixture and take the skeleton as the reference for bone paths and rest
  * positions; two of them also build it as real transforms and pose or tick it. They read from the
  * asset folder, so a change to that content can fail them without any change to code.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -39,7 +41,18 @@
     return Json::parse(in);
 }
 
-// ---- Parse errors ----
+// Parses text that must be accepted, for any of the asset types with a static Parse. The check only
+// records a failure, so a caller needs its own ASSERT before using the result. The asset is not put
+// into Assets and belongs to the returned pointer.
+template <class T>
+std::unique_ptr<T> ParseAccepted(const std::string& json, const std::string& source) {
+    std::string error;
+    std::unique_ptr<T> parsed(T::Parse(json, source, error));
+    EXPECT_NE(parsed, nullptr) << error << "\n" << json;
+    return parsed;
+}
+
+// ---- Parse errors and their accepted neighbours ----
 
 struct BadAsset {
     const char* json;
@@ -98,6 +111,53 @@
             "\"Colour\" is not one of Float, Int, Bool, Trigger"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct GoodController {
+    const char* json;
+    // The state that the only transition of the last layer's first state leads to; null when that
+    // state has no transition.
+    const char* target;
+};
+
+class ControllerAcceptTest : public AnimTest, public ::testing::WithParamInterface<GoodController> {};
+
+TEST_P(ControllerAcceptTest, WellFormedControllersLoadAndResolveTheirTarget) {
+    const auto c = ParseAccepted<AnimatorController>(GetParam().json, "good.json");
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->layers.empty());
+    const std::vector<AnimatorState>& states = c->layers.back().states;
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states[0].transitions.size(), GetParam().target ? 1u : 0u);
+    if (!GetParam().target) return;
+    const int destination = states[0].transitions[0].destination;
+    ASSERT_GE(destination, 0);
+    ASSERT_LT(static_cast<size_t>(destination), states.size());
+    EXPECT_EQ(states[static_cast<size_t>(destination)].name, GetParam().target);
+}
+
+// Each case is a refused controller with its one mistake put right. In the last one the second
+// layer has an "A" of its own, and the two in the first layer must not make the name ambiguous.
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, ControllerAcceptTest,
+    ::testing::Values(
+        GoodController{
+            R"({"parameters": [{"name": "P", "type": "Float"}], "layers": [{"states": [{"name": "A"}]}]})",
+            nullptr},
+        GoodController{R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "B",
+                   "hasExitTime": true}]}, {"name": "B"}]}]})",
+                       "B"},
+        GoodController{R"({"parameters": [{"name": "Speed", "type": "Float"}], "layers": [{"states": [{"name": "A",
+                   "transitions": [{"to": "A", "conditions": [{"parameter": "Speed", "mode": "Greater"}]}]}]}]})",
+                       "A"},
+        GoodController{R"({"parameters": [{"name": "On", "type": "Bool"}], "layers": [{"states": [{"name": "A",
+                   "transitions": [{"to": "A", "conditions": [{"parameter": "On", "mode": "If"}]}]}]}]})",
+                       "A"},
+        GoodController{
+            R"({"layers": [{"states": [{"name": "A"}], "stateMachines": [{"name": "S", "states": [{"name": "A"}]}]},
+                   {"name": "Upper", "states": [{"name": "B", "transitions": [{"to": "A", "hasExitTime": true}]},
+                                                {"name": "A"}]}]})",
+            "A"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // "Run" stands in both machine A and machine B but not beside "Start", so the bare name picks no
 // single state. The parser has to refuse it and not settle for the first match.
 TEST_F(AnimTest, AmbiguousShortNamesNeedAPath) {
@@ -107,6 +167,23 @@
       "stateMachines": [{"name": "A", "states": [{"name": "Run"}]}, {"name": "B", "states": [{"name": "Run"}]}]}]})";
     EXPECT_EQ(AnimatorController::Parse(json, "bad.json", error), nullptr);
     EXPECT_NE(error.find("\"Run\" is ambiguous"), std::string::npos) << error;
+    // With a path as the target the same controller loads. Both paths are tried, so that taking
+    // the first or the last match cannot pass.
+    for (const char* path : {"A.Run", "B.Run"}) {
+        std::string text = json;
+        // The first "Run" in the text is the target; the states of that name come later.
+        text.replace(text.find("\"Run\""), 5, "\"" + std::string(path) + "\"");
+        const auto c = ParseAccepted<AnimatorController>(text, "good.json");
+        ASSERT_NE(c, nullptr);
+        const int start = c->FindState(0, Animator::StringToHash("Start"));
+        const int run = c->FindState(0, Animator::StringToHash(path));
+        ASSERT_GE(start, 0);
+        ASSERT_GE(run, 0) << path;
+        const std::vector<AnimatorState>& states = c->layers[0].states;
+        ASSERT_EQ(states[static_cast<size_t>(start)].transitions.size(), 1u);
+        EXPECT_EQ(states[static_cast<size_t>(start)].transitions[0].destination, run) << path;
+        EXPECT_EQ(states[static_cast<size_t>(run)].path, path);
+    }
 }
 
 // The messages must carry the index path of the faulty element, such as tracks[0].euler[0], so
@@ -148,20 +225,48 @@
 }
 
 // A missing clip is milder than a structural error: the controller still loads, the state has an
-// empty motion, and one error goes to the log.
+// empty motion, and one error goes to the log. The state beside it keeps its clip.
 TEST_F(AnimTest, MissingClipIsLoggedAndTheStateStaysEmpty) {
     // Opened before Parse so that an error logged during parsing is counted.
     LogCapture log;
-    std::string error;
-    AnimatorController* c = AnimatorController::Parse(
-        R"({"layers": [{"states": [{"name": "A", "motion": "anim/clips/none/Nothing.json"}]}]})", "c.json",
-        error);
-    ASSERT_NE(c, nullptr) << error;
+    const auto c = ParseAccepted<AnimatorController>(
+        R"({"layers": [{"states": [{"name": "A", "motion": "anim/clips/none/Nothing.json"},
+                                   {"name": "B", "motion": "anim/clips/humanoid/Idle.json"}]}]})",
+        "c.json");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->layers[0].states.size(), 2u);
     EXPECT_TRUE(c->layers[0].states[0].motion.Empty());
+    EXPECT_FALSE(c->layers[0].states[1].motion.Empty());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
-    // Parse returns a plain pointer and this controller is not put into Assets, so the test has to
-    // free it.
-    delete c;
+}
+
+// The events stand in the wrong order in the text and must come out sorted by time. Between them
+// they use both ways to give arguments, the single key and the list at its full length of two.
+TEST_F(AnimTest, WellFormedClipAndSkeletonKeepTheirContent) {
+    const auto clip = ParseAccepted<AnimationClip>(
+        R"({"length": 2, "tracks": [{"path": "hips", "euler": [[0, 0, 0, 0], [2, 0, 90, 0]]}],
+            "events": [{"time": 1.5, "function": "Two", "args": [{"int": 1}, {"int": 2}]},
+                       {"time": 0.5, "function": "One", "int": 1}]})",
+        "c.json");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    ASSERT_EQ(clip->tracks[0].rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[0].rotation[1].time, 2);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].functionName, "One");
+    EXPECT_EQ(clip->events[0].args.size(), 1u);
+    EXPECT_EQ(clip->events[1].functionName, "Two");
+    EXPECT_EQ(clip->events[1].args.size(), 2u);
+
+    const auto avatar = ParseAccepted<Avatar>(
+        R"({"bones": [{"name": "root"}, {"name": "hips", "parent": "root", "role": "Hips"}]})", "s.json");
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_EQ(avatar->Bones().size(), 2u);
+    EXPECT_EQ(avatar->Bones()[1].parent, 0);
+    EXPECT_EQ(avatar->Bones()[1].path, "root/hips");
+    EXPECT_EQ(avatar->HumanBone(HumanBodyBones::Hips), 1);
+    // Valid, but far from the full set of roles that a human needs.
+    EXPECT_FALSE(avatar->IsHuman());
 }
 
 // ---- The committed humanoid content ----
